The `vocal_dynamics` probe stage keeps only the largest combined reduction for the whole run. Each stage's own reduction and the make-up are single readings taken at the end, so a file that ends quietly says little about how hard either stage worked. Please report combined reduction, stage 1, stage 2 and make-up over the run. For each, print the largest block reading, the time in seconds at which it was reached, and the mean weighted by block length, named like `max_block_stage1_reduction_db`, `max_block_stage1_reduction_at_s` and `mean_stage1_reduction_db`. Existing lines keep their names, values and order, with new ones after them.

The adapter prints four current values from the stage and then `max_block_gain_reduction_db`. That last figure is the only one gathered during the run, because `afterBlock()` compares `gainReductionDb()` with `maxReduction_` and keeps the larger. The comment in `printReadouts()` admits the gap: the four values are single readings at print time, and no maximum is kept for either stage alone. In a two-stage compressor, the split of work between the stages is exactly what someone tuning thresholds and releases wants to see.

The combined maximum cannot stand in for the missing figures. The stages have different envelopes and releases, so their largest readings need not fall in the same block, and the two maxima cannot be derived from the combined one. A maximum without a time is also hard to follow up, since the user does not know which part of the file to listen to. A maximum alone does not tell a single loud consonant from steady compression either, and a mean does.

Take three blocks of 512, 512 and 256 frames at 48000 Hz, with stage 1 readings of 0, 5 and 1 dB, stage 2 readings of 4, 2 and 5 dB, and combined readings of 4, 7 and 6 dB. Today the final stage values are 1 and 5 dB, and the combined maximum is 7. Nothing shows that stage 1 ever reached 5 dB. With the new readouts, `max_block_stage1_reduction_db` is 5 at 1024 / 48000, about 0.0213 s, and its mean is 2.2 dB. Stage 2 has a maximum of 5 at 1280 / 48000, about 0.0267 s, and a mean of 3.4 dB. The combined maximum is still 7, and its mean is 5.6 dB.

All four readings need the same bookkeeping, so I put it in one small struct, `RunReading`, and give the adapter four instances. Extending the present pattern with separate members would need a maximum, a time and a sum for each reading, twelve in all, with the same comparison written four times. I keep the struct local to this adapter. The base class in `ProbeStage.h` serves stages with other readouts, and `afterBlock()` is already its hook for figures gathered over a run.

The mean has to be weighted by frames. A file rarely ends on a block boundary, and an unweighted mean would let a short last block count as much as a full one: in the example it would give about 5.67 dB instead of 5.6. The trouble is that `afterBlock()` takes no arguments, so it does not know how long the block was. The base class calls `runBlock()` immediately before it, so I override `runBlock()`, forward to the base version unchanged, and remember `left.size()`. The left span is filled for mono and stereo alike, whereas `right` is empty for a mono file, so the left one is the one to count.

For the time, I use the end of the block, because the stage publishes its reduction as it stands at the end of the last block. Dividing the running frame count by `rate_` gives the position in the file in seconds. The precision is therefore one block, and a smaller block size gives a finer answer. The comparison is strict, so if several blocks share the largest value, the first one supplies the time.

Two quiet cases need a defined result. If a reading never rises above zero, its maximum and its time both stay 0, which is the value `maxReduction_` already starts from. If no frames are processed at all, the mean would divide zero by zero, so `mean()` returns 0 for a frame total of zero.

The existing output has to stay stable, since the probe prints name=value lines so that shell scripts can check them. `max_block_gain_reduction_db` keeps its name and its place directly after the four current values, and its value is the same: it still starts at 0 and changes only for a larger reading. The eleven new lines follow it. With `std::max` gone from `afterBlock()`, `<algorithm>` gives way to `<cstddef>` and `<span>`, which the new code uses directly. The comment about missing stage maxima becomes false and has to be rewritten.

A test should run a file with a loud passage followed by silence and check that each stage's maximum is at least its final reading, and that its time lies in or shortly after the loud passage. A file whose length is not a multiple of the block size would pin the weighting, and a run with one block for the whole file should give a mean equal to the final reading. It is also worth checking that a mono file reports plausible times, because that covers the choice of the left span for counting.

@@ -1,6 +1,7 @@
 // `corvane_probe stage vocal_dynamics`: the two-stage vocal dynamics over a file, linked in stereo.
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "dsp/vocal/VocalDynamicsV2.h"
 #include "tools/corvane_probe/ProbeCommand.h"
@@ -38,9 +39,31 @@
     {"output_db", &Settings::outputDb},
 };
 
+// Gathers one of the stage's readings over the run. The stage publishes a reading once per block, as
+// it stands at the block's end, and here it counts for all the frames of that block.
+struct RunReading {
+  double maximum = 0.0;
+  double maximumAtSeconds = 0.0;
+  double weightedSum = 0.0;  // reading times frames, summed over the blocks
+
+  // Compares with the largest value so far: after 4, 7 and 6 dB it holds 7. Of several equal
+  // maxima the first one gives the time.
+  void add(double value, std::size_t frames, double endSeconds) {
+    weightedSum += value * double(frames);
+    if (value > maximum) {
+      maximum = value;
+      maximumAtSeconds = endSeconds;
+    }
+  }
+  // Weighted by length, so that a short last block counts for less than a full one.
+  [[nodiscard]] double mean(std::size_t totalFrames) const {
+    return totalFrames == 0 ? 0.0 : weightedSum / double(totalFrames);
+  }
+};
+
 // Adds one input to the common adapter, the host's tempo, which reaches the stage by a call of its
 // own. It travels from set() through `hostBpm_` to start(), so a tempo set after start() would not
-// reach the stage.
+// reach the stage. The adapter also follows the stage's four readings over the whole run.
 class VocalDynamicsAdapter final : public RecordStageAdapter<dsp::VocalDynamicsV2, Settings> {
  public:
   VocalDynamicsAdapter() : RecordStageAdapter(kKeys, StageStart::Settings, {true}) {}
@@ -61,17 +84,42 @@
     print("stage2_reduction_db", double(stage_.stage2ReductionDb()));
     print("gain_reduction_db", double(stage_.gainReductionDb()));
     print("makeup_db", double(stage_.makeupDb()));
-    // Covers the combined reduction over the run; the four values above are single readings at
-    // print time, and no maximum is kept for either stage alone.
-    print("max_block_gain_reduction_db", maxReduction_);
+    // The four values above are single readings at print time; those below cover the run. The
+    // stages may peak in different blocks, so their maxima need not add up to the combined one.
+    print("max_block_gain_reduction_db", totalRun_.maximum);
+    print("max_block_gain_reduction_at_s", totalRun_.maximumAtSeconds);
+    print("mean_gain_reduction_db", totalRun_.mean(frames_));
+    print("max_block_stage1_reduction_db", stage1Run_.maximum);
+    print("max_block_stage1_reduction_at_s", stage1Run_.maximumAtSeconds);
+    print("mean_stage1_reduction_db", stage1Run_.mean(frames_));
+    print("max_block_stage2_reduction_db", stage2Run_.maximum);
+    print("max_block_stage2_reduction_at_s", stage2Run_.maximumAtSeconds);
+    print("mean_stage2_reduction_db", stage2Run_.mean(frames_));
+    print("max_block_makeup_db", makeupRun_.maximum);
+    print("max_block_makeup_at_s", makeupRun_.maximumAtSeconds);
+    print("mean_makeup_db", makeupRun_.mean(frames_));
   }
 
  private:
-  // Compares block by block against the largest value so far: after 4, 7 and 6 dB it holds 7.
-  void afterBlock() override { maxReduction_ = std::max(maxReduction_, double(stage_.gainReductionDb())); }
+  // Notes the block's length for afterBlock(), which is not told it. `left` is filled for a mono
+  // file too.
+  void runBlock(std::span<float> left, std::span<float> right) override {
+    RecordStageAdapter::runBlock(left, right);
+    blockFrames_ = left.size();
+  }
+  void afterBlock() override {
+    frames_ += blockFrames_;
+    const double endSeconds = double(frames_) / rate_;
+    totalRun_.add(double(stage_.gainReductionDb()), blockFrames_, endSeconds);
+    stage1Run_.add(double(stage_.stage1ReductionDb()), blockFrames_, endSeconds);
+    stage2Run_.add(double(stage_.stage2ReductionDb()), blockFrames_, endSeconds);
+    makeupRun_.add(double(stage_.makeupDb()), blockFrames_, endSeconds);
+  }
   // Stays 0 when no `host_bpm` is given, and start() passes that 0 on to the stage all the same.
   double hostBpm_ = 0.0;
-  double maxReduction_ = 0.0;
+  std::size_t blockFrames_ = 0;
+  std::size_t frames_ = 0;  // processed so far, the last block included
+  RunReading totalRun_, stage1Run_, stage2Run_, makeupRun_;
 };
 
 const StageRegistrar registrar(
